When the zstd decoder refuses a frame because its window is over the limit, the message says only "frame needs more memory than the limit". That does not tell a user how much the frame asks for, so they cannot judge whether raising the limit is reasonable or how far to raise it. When the frame's header gives the size of the window, the message should state that size after the present wording, in a readable unit. This should also work when the header arrives in small pieces and when the refused frame follows others. The status stays memory_limit.

When libzstd answers ZSTD_error_frameParameter_windowTooLarge, fail_with() returns CodecStatus::memory_limit with the fixed text "frame needs more memory than the limit". The frame states its window size in its header, but by the time the error is handled only the error code is passed on. A frame just over the limit and one that wants two gigabytes therefore read the same, although a user would treat them very differently.

The size has to come from the frame header. I would rather let the library parse it, but the libzstd function that returns the window size belongs to its experimental, static-linking interface, which I don't want to depend on. The stable interface offers ZSTD_getFrameContentSize(), which covers part of the need. The rest is a single byte whose layout is fixed by the format: the window descriptor follows the four magic bytes and the frame header descriptor. Its upper five bits are an exponent added to 10, and its lower three bits add eighths of that power of two.

A frame may instead be a single segment, marked by bit 0x20 of the frame header descriptor. It then has no window descriptor, and its content size serves as the window. The content size sits at an offset that depends on the dictionary ID, so in that case I call ZSTD_getFrameContentSize() on the kept bytes instead of working out the offset by hand. If that function reports an error or an unknown size, or if too few bytes are kept, frame_window() returns 0 and the message keeps its present text without a size.

The header may be spread over several calls to step(), so looking at the current buffer when the error arrives is not enough. I keep the first bytes of each frame in head_, which holds 18 bytes, the longest header the format allows. Once head_ is full, recording a call copies nothing more, so the cost on a long frame is negligible. The recording goes before in.pos is overwritten, because the old position is what marks where this call's input began.

The amount to record needs care. After a successful call, only the bytes between in.pos and zin.pos belong to the frame so far, since libzstd may leave some for the next call, and counting those would store them twice. After a failed call libzstd may not have moved zin.pos at all, even though it read the header that it refuses. In that case I count everything up to in.size, which is safe because the decoder's errors are permanent and no later call adds to head_. restart() sets head_size_ to 0, so a frame that follows another, or follows a skippable one, is measured from its own first byte.

Take a frame with the window descriptor 0x90 under the default limit of 27. The exponent is 18 + 10 = 28, so the window is 268435456 bytes. The present message is "frame needs more memory than the limit"; the new one is "frame needs more memory than the limit: its window is 256 MiB". With 0x89 the window is 2^27 plus one eighth of it, and the message ends in "144 MiB". A refused single-segment frame of 300000000 bytes gives "300000000 bytes", because size_text() moves to a larger unit only while the division by 1024 is exact. I prefer an exact count there to a rounded one that might suggest a limit which is still too small.

I leave the limit itself out of the message, since whoever configured the decoder chose it through zstd_window_log_max. The old wording stays as the start of the message, so a caller that looks for that phrase still finds it, and the status does not change.

A test should pin down the two descriptor values above, giving the header once in a single buffer and once a byte at a time, and expect the same message both ways. It should also put a small valid frame and a skippable frame ahead of the refused one, which would expose a missing reset of head_size_. A single-segment header with an oversized content size covers the remaining branch.

@@ -6,6 +6,8 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace ze_tar {
@@ -25,8 +27,11 @@
   ~ZstdDecoder() override { ZSTD_freeDCtx(d_); }
 
 private:
-  // A frame's end leaves the context ready for the next.
-  bool restart() override { return true; }
+  // A frame's end leaves the context ready for the next; only the kept header is dropped.
+  bool restart() override {
+    head_size_ = 0;
+    return true;
+  }
 
   Step step(InBuffer &in, OutBuffer &out, bool /*input_ended*/) override {
     ZSTD_inBuffer zin{in.data, in.size, in.pos};
@@ -35,6 +40,10 @@
     // Compared before the positions are copied back, as afterwards they would be equal whatever
     // the call did.
     const bool moved = zin.pos != in.pos || zout.pos != out.pos;
+    // A call that fails may leave zin.pos where it was, though it read the header: all the input
+    // counts then.
+    const std::size_t seen = ZSTD_isError(rc) != 0 ? in.size : zin.pos;
+    keep_head(in.data + in.pos, seen - in.pos);
     in.pos = zin.pos;
     out.pos = zout.pos;
     if (ZSTD_isError(rc) != 0) {
@@ -52,8 +61,13 @@
   // own counts as corrupt data, with libzstd's words added.
   Step fail_with(ZSTD_ErrorCode code) {
     switch (code) {
-    case ZSTD_error_frameParameter_windowTooLarge:
-      return fail(CodecStatus::memory_limit, "frame needs more memory than the limit");
+    case ZSTD_error_frameParameter_windowTooLarge: {
+      std::string why = "frame needs more memory than the limit";
+      if (const uint64_t window = frame_window(); window != 0) {
+        why += ": its window is " + size_text(window);
+      }
+      return fail(CodecStatus::memory_limit, why);
+    }
     case ZSTD_error_checksum_wrong:
       return fail(CodecStatus::bad_checksum, "zstd frame's checksum does not match its data");
     case ZSTD_error_memory_allocation:
@@ -69,7 +83,43 @@
     }
   }
 
+  // Adds the frame's next bytes to head_, as far as there is room.
+  void keep_head(const uint8_t *data, std::size_t size) {
+    const std::size_t count = std::min(size, head_.size() - head_size_);
+    std::copy_n(data, count, head_.data() + head_size_);
+    head_size_ += count;
+  }
+
+  // The window in bytes that the header in head_ asks for; 0 when it cannot be told.
+  [[nodiscard]] uint64_t frame_window() const {
+    if (head_size_ < 6) {
+      return 0;
+    }
+    // A single segment has no window byte: its content size is the window.
+    if ((head_[4] & 0x20) != 0) {
+      const unsigned long long size = ZSTD_getFrameContentSize(head_.data(), head_size_);
+      return size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ? 0 : size;
+    }
+    // Five bits of exponent, then three that add eighths.
+    const uint64_t base = uint64_t{1} << (10 + (head_[5] >> 3));
+    return base + base / 8 * (head_[5] & 7);
+  }
+
+  // `size`, not 0, in the largest unit that leaves no fraction.
+  static std::string size_text(uint64_t size) {
+    const char *const units[] = {" bytes", " KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    while (unit < 3 && size % 1024 == 0) {
+      size /= 1024;
+      ++unit;
+    }
+    return std::to_string(size) + units[unit];
+  }
+
   ZSTD_DCtx *d_;
+  // The current frame's first bytes: 18 hold the longest header.
+  std::array<uint8_t, 18> head_{};
+  std::size_t head_size_ = 0;
 };
 
 class ZstdEncoder final : public Encoder {
